The scheme tests change the session's high-contrast setting and do not give it back. After each test, high contrast is off and its other options are cleared, even for someone who works with it on. On such a machine the dark scheme, which is not a high-contrast one, is also checked with high contrast still on, so that case does not test what it claims. Each case should run with high contrast on or off as its scheme says, whatever the session had. Afterwards the session should have its own setting back, including the options and the scheme name, along with its colours.

The fixture treats the two things it changes differently. `SetUp` stores every colour of `SchemeElements` in `saved_`, and `TearDown` hands them back to `SetSysColors`. The high-contrast setting is never read. `TearDown` calls `SetHighContrast(false)` and so assumes that the session had high contrast off before the test.

That assumption is wrong in two ways. Someone may have high contrast on, and the test then takes it away. Even with it off, `dwFlags` holds more than the on bit: it also says whether the feature is available, whether its hot key works, and whether the hot key asks for confirmation and makes a sound. `SetHighContrast(false)` writes 0 to the whole field, so all of those options go too. The structure is also zero-initialised, so `lpszDefaultScheme` is null and the name of the user's scheme is not passed back either.

`Apply` has the matching fault. It calls `SetHighContrast(true)` when `scheme.highContrast` is set and does nothing otherwise. A scheme that is not a high-contrast one therefore inherits whatever the session has. The difference matters because the rule in `forms::TextColour` lets a high-contrast scheme override the colours that the window data fixes. A dark case run with high contrast on probably exercises that rule instead of the ordinary one, and it can pass without the ordinary rule ever being tried.

Take a session with high contrast on and flags of 127, which is the on bit plus the six option bits that make 126. Under the present code the dark case leaves 127 in place while it checks the texts, and `TearDown` then writes 0. With the change, `Apply` sees that the setting is on while the scheme wants it off and writes 0, so the texts are checked under a plain scheme. `TearDown` then writes 127 together with the scheme name that was read in `SetUp`.

Now take a session with high contrast off and flags of 126. At present the high-contrast case writes 1 and `TearDown` writes 0, so high contrast is off again but the hot key and the other options are gone. With the change the case still runs under 1, exactly as today, and `TearDown` writes 126. This fault affects people who never use high contrast themselves, so I do not regard the whole problem as a rare one.

I keep the setting in a small structure, `HighContrastSetting`, with the flags and the scheme name, and add one function that reads it and one that writes it. Storing the `HIGHCONTRASTW` itself would be shorter, but its `lpszDefaultScheme` points to a string that belongs to the system, and I do not want to rely on that string staying valid across a later query or write. Copying it into a `std::wstring` settles the question. `WriteHighContrast` takes its argument by value because the structure wants a non-const pointer, and an empty name becomes null, which is what the present code passes.

For the test's own switch I considered keeping the user's options and scheme name and toggling only the on bit. I decided against it, because passing the user's scheme name while switching on could invite the system to load that scheme's colours over the ones under test. `SetHighContrast` therefore still writes just the on bit or 0, with no name. What is new is that it first reads the setting and returns when the session is already in the wanted state, which spares every window a needless broadcast.

The order of the two calls needs care as well. A real switch of high contrast may bring colours of the system's own with it, and `Apply` currently sets the colours before the switch. That matters more now that `Apply` can also switch high contrast off. I put the switch first and the colours second, so the scheme's colours have the last word. The same reasoning applies in `TearDown`, where the saved colours should go back after the saved setting. If the system loads such colours some time after the call returns, this order alone cannot prevent it, but it is no worse than the present one in that respect.

A failing query is the remaining edge case. `ReadHighContrast` then returns a default `HighContrastSetting`, with flags of 0 and no name, and `TearDown` writes exactly what it writes today. I prefer that to a fatal failure in `SetUp`, because the contrast checks are still useful on a system that does not answer. `TearDown` writes unconditionally and does not compare first, so the restoration does not depend on a second query succeeding.

The write keeps `SPIF_SENDCHANGE` without the flag that updates the user profile, as now. The damage today therefore lasts for the session and does not reach the stored profile, and the restoration needs nothing beyond the same kind of call. The result of the write stays unchecked, also as now, since some systems that run Windows programs may not support changing this setting.

For the same reason the new check is one-sided. After `Apply`, a scheme that is not a high-contrast one expects `ReadHighContrast().IsOn()` to be false. That holds trivially where the session had high contrast off, and it catches the inherited setting where the session had it on. I do not add the opposite expectation for the high-contrast scheme, because it would fail on a system that ignores the switch, although the text checks there pass or fail on their own merits.

I do not assert the restored setting from inside `TearDown`. Such a check would depend on the system reporting back precisely the flags it was given, and a normalised bit would fail a test whose subject is readable text. The restoration is best confirmed by running the tests once in a session with high contrast on and looking at the setting afterwards. The existing contrast checks keep their threshold and their coverage, and the comment at the top should also state what the tests leave behind.

@@ -2,6 +2,8 @@
 // one, and a high-contrast one, set as a user sets them while the program
 // runs. Checked in the pixels each control shows: the colour that stands
 // out most from the control's background must stand out at 4.5:1.
+// Afterwards the session has its own colours and its own high-contrast
+// setting back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,11 +40,47 @@
 constexpr std::array<int, 6> SchemeElements{COLOR_WINDOW,  COLOR_BTNFACE,   COLOR_WINDOWTEXT,
                                             COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
 
+// The session's high-contrast setting: whether it is on, with its other
+// options (the hot key and its signals), and the name of its scheme, empty
+// where it has none.
+struct HighContrastSetting {
+    DWORD flags = 0;
+    std::wstring scheme;
+
+    bool IsOn() const { return (flags & HCF_HIGHCONTRASTON) != 0; }
+};
+
+// The setting as it is now; off, with no options, where the system does not
+// tell.
+HighContrastSetting ReadHighContrast() {
+    HighContrastSetting setting;
+    HIGHCONTRASTW current{};
+    current.cbSize = sizeof(current);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(current), &current, 0) == FALSE) {
+        return setting;
+    }
+    setting.flags = current.dwFlags;
+    // A copy: the string is the system's, and need not outlast the next call.
+    if (current.lpszDefaultScheme != nullptr) setting.scheme = current.lpszDefaultScheme;
+    return setting;
+}
+
+// Makes the setting the session's, and tells every window. By value: the
+// system takes the name through a pointer to characters it could change.
+void WriteHighContrast(HighContrastSetting setting) {
+    HIGHCONTRASTW wanted{};
+    wanted.cbSize = sizeof(wanted);
+    wanted.dwFlags = setting.flags;
+    wanted.lpszDefaultScheme = setting.scheme.empty() ? nullptr : setting.scheme.data();
+    SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(wanted), &wanted, SPIF_SENDCHANGE);
+}
+
+// Switches high contrast on or off for a test, where it is not so already.
 void SetHighContrast(bool on) {
-    HIGHCONTRASTW scheme{};
-    scheme.cbSize = sizeof(scheme);
-    scheme.dwFlags = on ? HCF_HIGHCONTRASTON : 0;
-    SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(scheme), &scheme, SPIF_SENDCHANGE);
+    if (ReadHighContrast().IsOn() == on) return;
+    HighContrastSetting setting;
+    setting.flags = on ? HCF_HIGHCONTRASTON : 0;
+    WriteHighContrast(setting);
 }
 
 struct SchemeCase {
@@ -55,24 +93,30 @@
     void SetUp() override {
         ProgramTest::SetUp();
         for (int element : SchemeElements) saved_.push_back(GetSysColor(element));
+        savedHighContrast_ = ReadHighContrast();
     }
     void TearDown() override {
+        // The colours last, as in Apply.
+        WriteHighContrast(savedHighContrast_);
         SetSysColors(static_cast<int>(SchemeElements.size()), SchemeElements.data(), saved_.data());
-        SetHighContrast(false);
         ProgramTest::TearDown();
     }
 
-    // Switches to the scheme while the windows are open, as a user does.
+    // Switches to the scheme while the windows are open, as a user does:
+    // high contrast on or off as the scheme has it, whatever the session
+    // had; then the colours, as the switch may bring the system's own.
     void Apply(const Scheme& scheme) {
+        SetHighContrast(scheme.highContrast);
         const std::array<COLORREF, SchemeElements.size()> colours{
             scheme.face, scheme.face, scheme.text, scheme.text, scheme.text, scheme.face};
         SetSysColors(static_cast<int>(SchemeElements.size()), SchemeElements.data(),
                      colours.data());
-        if (scheme.highContrast) SetHighContrast(true);
         Pump();
     }
 
+    // What the session had before the test.
     std::vector<COLORREF> saved_;
+    HighContrastSetting savedHighContrast_;
 };
 
 // What the control shows inside its edges, as the screen has it.
@@ -125,6 +169,11 @@
     Click(program->MainWindow()->Control("Command3"));
     Click(program->MainWindow()->Control("Command4"));
     Apply(GetParam().scheme);
+    // A plain scheme is checked as one, also where the session had high
+    // contrast on.
+    if (!GetParam().scheme.highContrast) {
+        EXPECT_FALSE(ReadHighContrast().IsOn());
+    }
     const UINT dpi = GetParam().dpi;
     for (FormWindow* window : {static_cast<FormWindow*>(program->MainWindow()),
                                static_cast<FormWindow*>(program->AboutDialog()),
